zqk-editor-pictures can only draw the Duva editor of the first track, Drums, at the sizes and window asked for. Someone who wants another track's Duva at 100 %, on a HiDPI display or in an odd window has no way to get it. Add a `--track T` option, counted from 1 and usable more than once, that chooses which tracks' Duva editors are pictured. Without it, the output and file names stay as they are. Pictures of different tracks must not overwrite each other, and a track the session lacks must be reported and make the run fail.

The tool opens a Duva editor on the demo tracks with `openDuvaEditors`, plays to the middle of the session, and then binds `drums` to `session.duvaEditor (0)`. Both the picture at each percent and the `--duva-window` picture are rendered from `drums`. The index 0 is therefore the only thing that decides whose Duva is drawn, and no argument reaches it. The editors of the other tracks are open and ticking by then, since `openDuvaEditors` opens one on every track, so the missing piece is only a way to choose.

I add `--track T` as an option that takes a value, next to `--device-scale` and `--duva-window`. T counts from 1, because a person counts tracks that way and because the captions on the session picture probably do too. The option can be repeated, and the tracks named replace the default, just as percents named on the command line replace 50 and 100. If none is named, the list becomes `{1}`, which is Drums as today.

The file names need care. Today a Duva picture is called `duva-editor-` plus the size, with no hint of the track. If I kept that for every track, `--track 2 --track 3` would write `duva-editor-50.png` twice and the second picture would silently replace the first. So tracks other than the first get a `track3-` part between the prefix and the size. The first track keeps its plain name even when it is asked for by number, so that one picture never goes by two names and scripts that read the present files keep working.

I could put the track's name in the file name instead, through `session.trackName`. I decide against it: a track name may contain spaces, and a reader would have to know the demo's names to predict the file. The number is what the user typed, so it is the better key. Accepting a track name as the option's value has the same drawback, and it would need matching rules as well.

Validation falls into two parts. While the arguments are parsed, I can only check that the value consists of digits and is at least 1. `--track 0`, `--track drums` or a trailing `--track` without a value fall through to the usage text and exit code 2, as other malformed arguments do. An empty value passes `containsOnly`, but its `getIntValue` is 0, so the lower bound rejects it. The upper bound is `session.numTracks()`, which exists only once the session does, and I prefer asking it to writing a 4 into the parser that goes stale when the demo changes.

A number above that count is handled the way the loop already handles an unusable percent: one line on stderr, `++failures`, and on to the next. The remaining pictures are still written and the program ends with 1. I do this check before `playUntil`, so the message appears before the playback rather than after it. Returning early from inside the block is not an option I want, because the temporary home folder is probably removed only after that block.

Since the percent loop and the `--duva-window` branch now both have to go over several tracks, I put the shared work into one lambda, `writeDuvas`. It takes the window size and the text that names that size, and for each chosen track it sets the size and calls `writeEditor`. The `@Nx` variants come along without further work, because `writeEditor` already adds them to whatever name it is given. The `drums` reference has no use left and goes.

Take `pictures 50 --track 3`, where `pictures` is the folder. At present `--track` matches no branch, so the tool prints its usage and returns 2. With the option, it writes `sum-editor-50.png`, `duva-editor-track3-50.png` and the session picture, and no `duva-editor-50.png`. Adding `--duva-window 300x900` gives `duva-editor-track3-300x900.png` as well. With `pictures 50` alone, `shownTracks` holds only index 0 and the Duva picture is still `duva-editor-50.png`.

With `--track 9` and four tracks, stderr says that the demo session has 4 tracks and no track 9, the Sum's pictures are still written, and the exit code is 1. Naming the same track twice renders the same file twice, which is wasteful but harmless; repeated percents already behave that way, so I leave it. The session picture is not affected by the choice: its comment promises every window at 50 %, and it probably sets each Duva's size itself, which I still have to confirm, because `writeDuvas` leaves the chosen editors at the last size used.

The header comment and the usage text both have to describe the option, and the comment's "the Drums Duva" for `--duva-window` would become false, so I reword it. A check of the tool should pin down the unchanged names without the option, separate files for two tracks in one run, exit code 2 for `--track 0`, and exit code 1 for a track past the last one.

@@ -1,4 +1,5 @@
-// zqk-editor-pictures <folder> [percent ...] [--device-scale N] [--duva-window WxH]:
+// zqk-editor-pictures <folder> [percent ...] [--device-scale N] [--duva-window WxH]
+//                     [--track T]...:
 // plays the demo session in-process up to its middle with both editors open and
 // writes, rendered offscreen,
 //   sum-editor-<percent>.png    the Sum's editor,
@@ -7,8 +8,11 @@
 //   session-editors.png         the Sum's editor beside every track's Duva editor, all at 50 %.
 // --device-scale N also writes each editor picture as a display with N device
 // pixels per window pixel shows it (a HiDPI screen at 2), named ...@Nx.png;
-// --duva-window WxH also writes duva-editor-WxH.png: the Drums Duva in a window of
-// that size, as a host that gives the view another size than it asked for shows it.
+// --duva-window WxH also writes duva-editor-WxH.png: the same Duva in a window of
+// that size, as a host that gives the view another size than it asked for shows it;
+// --track T pictures the Duva of track T (1 is Drums) in place of the first track's
+// and may be given more than once; the pictures of any track but the first are named
+// duva-editor-trackT-<percent>.png and duva-editor-trackT-WxH.png.
 #include "PrivateBridge.h"
 #include "SessionSheet.h"
 #include "SumEditorDemo.h"
@@ -24,7 +28,8 @@
     const auto usage = []
     {
         std::fprintf (stderr, "usage: zqk-editor-pictures <folder> [percent ...] [--device-scale N] "
-                              "[--duva-window WxH]  (percent: 30 to 100, N: 1 to 4)\n");
+                              "[--duva-window WxH] [--track T]...  "
+                              "(percent: 30 to 100, N: 1 to 4, T: 1 for the first track)\n");
     };
 
     if (argc < 2 || juce::String (argv[1]).startsWith ("-"))
@@ -36,6 +41,7 @@
     std::vector<int> percents;
     float deviceScale = 1.0f;
     juce::Point<int> duvaWindow;
+    std::vector<int> trackNumbers; // as the user counts them, from 1
     for (int i = 2; i < argc; ++i)
     {
         const juce::String text (argv[i]);
@@ -55,6 +61,12 @@
                           value.fromFirstOccurrenceOf ("x", false, true).getIntValue()};
             ++i;
         }
+        // Whether the session has that many tracks is known once it exists.
+        else if (text == "--track" && value.containsOnly ("0123456789") && value.getIntValue() >= 1)
+        {
+            trackNumbers.push_back (value.getIntValue());
+            ++i;
+        }
         // A mistyped size would otherwise render an unusable 0 % window.
         else if (text.containsOnly ("0123456789") && text.getIntValue() >= 30 && text.getIntValue() <= 100)
         {
@@ -68,6 +80,8 @@
     }
     if (percents.empty())
         percents = {50, 100};
+    if (trackNumbers.empty())
+        trackNumbers = {1};
 
     // The demo's own bridge and preferences: a DAW running on this machine is never touched.
     zqk::tools::enterPrivateBridgeOrExit ("zqk-editor-pictures");
@@ -100,10 +114,37 @@
         juce::ScopedJuceInitialiser_GUI gui;
         zqk::sumeditordemo::DemoSessionWithEditor session;
         session.openDuvaEditors();
+
+        std::vector<int> shownTracks; // the session's own indices, from 0
+        for (const int number : trackNumbers)
+        {
+            if (number > session.numTracks())
+            {
+                std::fprintf (stderr, "zqk-editor-pictures: the demo session has %d tracks, no track %d\n",
+                              session.numTracks(), number);
+                ++failures;
+                continue;
+            }
+            shownTracks.push_back (number - 1);
+        }
+
         session.playUntil (0.5);
 
         auto& sumEditor = session.editor();
-        auto& drums = session.duvaEditor (0);
+
+        // The Duva editor of each track asked for, in a window of `size`. The first
+        // track's pictures carry no track number, even when it was asked for by one.
+        const auto writeDuvas = [&session, &shownTracks, &writeEditor] (juce::Point<int> size,
+                                                                        const juce::String& sizeName)
+        {
+            for (const int track : shownTracks)
+            {
+                auto& duvaEditor = session.duvaEditor (track);
+                duvaEditor.setSize (size.x, size.y);
+                const auto trackPart = track == 0 ? juce::String() : "track" + juce::String (track + 1) + "-";
+                writeEditor (duvaEditor, "duva-editor-" + trackPart + sizeName);
+            }
+        };
 
         for (const int percent : percents)
         {
@@ -119,16 +160,11 @@
             sumEditor.setSize (sumSize.x, sumSize.y);
             writeEditor (sumEditor, "sum-editor-" + juce::String (percent));
 
-            const auto duvaSize = zqk::duvaeditor::windowSizeForScale (scale);
-            drums.setSize (duvaSize.x, duvaSize.y);
-            writeEditor (drums, "duva-editor-" + juce::String (percent));
+            writeDuvas (zqk::duvaeditor::windowSizeForScale (scale), juce::String (percent));
         }
 
         if (duvaWindow.x > 0)
-        {
-            drums.setSize (duvaWindow.x, duvaWindow.y);
-            writeEditor (drums, "duva-editor-" + juce::String (duvaWindow.x) + "x" + juce::String (duvaWindow.y));
-        }
+            writeDuvas (duvaWindow, juce::String (duvaWindow.x) + "x" + juce::String (duvaWindow.y));
 
         // Every window at its default 50 %, side by side.
         const auto sumSize = zqk::sumui::editorSizeForScale (0.5f);
